A row such as 2x + 2y <= 3 is a zero-half cut waiting to be rounded: halving it gives x + y <= 1. The separator drops a row like this, with no odd coefficient on a fractional column, before it looks for cuts, and it returns nothing when no row has such a coefficient. Please return the violated cuts that these rows give on their own, so that node relaxations get this cheap tightening. Cuts found today must stay, in their present order, and the limit of 100 cuts still applies. A problem whose separation graph is too large should go on giving no cut.

The parity reduction keeps, for each row, the odd columns that are still fractional, and stores their number in mtcnt and the right-hand side parity in mrhs. A row with mtcnt equal to 0 gets row_to_delete set to 1, whatever its parity is. For the odd-cycle search that is reasonable, because a row without odd columns has no pair of nodes to join. The flag does not distinguish a row with nothing to offer from a row that is already a finished zero-half combination.

The second case is the one with odd parity. Once every coefficient is even, or can be made even at no cost with a bound the point rests on, and the right-hand side is odd, halving and rounding down gains half a unit. No second row is needed. The driver makes the loss complete when all rows look like this: p.mnz is then 0, and sep_012_cut returns 0 before any search starts.

Take the single row 2x + 2y <= 3 with both variables between 0 and 1 and the point x = y = 0.75. The row is tight, its gcd is 1, and no odd column remains, so mnz is 0 and the present answer is 0 cuts. With the new step the row becomes x + y <= 1. The left side is 1.5 at the point, so the cut is violated by 0.5 and the call returns 1.

A column at a bound matters too. In 2x + 2y + z <= 4 with z binary and equal to 1, and again x = y = 0.75, the coefficient of z is odd, but z is not fractional. Its odd bound value turns the parity of the right-hand side to odd. Adding z <= 1 gives 2x + 2y + 2z <= 5, hence x + y + z <= 2, against a left side of 2.5. zhWeakenAndHalve already chooses such bounds, so I do not need separate code for this.

One alternative is to clear row_to_delete for these rows and give them an edge in the graph. An edge needs two distinct nodes, and a row without odd columns would be a loop at the special node. That would complicate the graph and the cycle search for something that is not a cycle. Clearing the flag could also affect the tabu search, which probably reads it. I leave the flag alone and select the rows by mtcnt and mrhs, both of which are stored for every row.

The work of turning a set of rows into a checked cut sits inside the cycle loop of basic_separation: the slack sum, zhAddRow, zhWeakenAndHalve, zhMakeCut, the comparison with the predicted violation and the 0.0011 threshold. A single row needs exactly the same steps. I move them into cutOfRows and let both places call it, so that the two kinds of cut cannot come to follow different acceptance rules. The tests keep their order and their values, and the threshold gets the name kMinViolation. The cycle loop therefore accepts the same cuts as before.

The slack needs some care. zhAddRow adds the row divided by its gcd, so the slack that counts is p.slack divided by p.gcd, as the cycle loop already computes it. For 4x + 4y <= 6 at x = y = 0.6 the raw slack is 1.2, which exceeds kNearOne, but the gcd is 2 and the divided slack is 0.6. The cut x + y <= 1 is violated by 0.2 there. Filtering on the raw slack would lose it, so even_row_cuts compares the divided value.

For these rows the weakening adds no loss, so the violation is one half of 1 minus the divided slack. Sorting the candidates by increasing slack therefore puts the most violated cut first. That only matters when there are more candidates than room under kMaxCuts, and then the strongest ones survive. A stable sort keeps row order on ties, which makes the output deterministic.

An equality row could be added with either sign, but one sign is enough. The two combinations differ by twice the row, so after halving they differ by the row itself, and on an equality that changes nothing. For a row of the 'G' kind, zhAddRow already does the reversal.

The position in the driver decides what existing callers notice. If the single rows ran first, a cut from them would make cuts non-empty and suppress the tabu search on problems where it runs today. I therefore call even_row_cuts after both searches and let it append. The earlier cuts keep their positions, the tabu search runs under the same condition as before, and addCutToList discards a row cut that one of the searches has already produced. A call that already has 100 cuts gets no more.

The early return for mnz equal to 0 becomes a condition around the two searches. Neither of them starts without an odd fractional column, just as now, and only the single rows are tried. The oversized graph is different: the interface documents that such a graph gives no cut for that call, so I keep the return of 0 there and extend its comment to say that the single rows are skipped as well.

The cost is small. Choosing candidates is one pass over the rows. Each candidate tried then takes passes over a dense array with one entry per column, which is what every cycle that passes the slack test costs already. A candidate that survives the slack test nearly always yields a cut, unless it repeats an earlier one, so the limit of 100 also bounds most of the dense work. When there are no candidates, the array is not even allocated.

Integral points raise no false cuts. If all columns of such a row are integers at the point, odd parity means that the divided slack is an odd integer, so it is at least 1 and fails the comparison with kNearOne. When a coefficient or right-hand side leaves 32 bits, zhMakeCut returns false and cutOfRows rejects the row.

Tests should pin the first example with its exact coefficients, right-hand side and violation, the variant with z at its upper bound, and the row with gcd 2 whose raw slack is above 1. A row with no odd fractional column but even parity should still give 0. A mixed problem, with an odd cycle and an independent even row, should return the cycle cuts first and the row's cut after them. A duplicated even row should give its cut once.

@@ -3,8 +3,9 @@
  * right-hand side odd; halving and rounding down then cuts off the fractional point. sep_012_cut
  * first has get_parity_ilp reduce the data to parities and losses. basic_separation turns rows
  * into graph edges and searches for light odd cycles, and tabu_012 runs only if that finds no cut.
- * A cycle merely proposes a set of rows: its cut is rebuilt from the original integers by zhAddRow
- * and zhWeakenAndHalve, then checked against the predicted violation.
+ * even_row_cuts then adds the cuts of single rows that have no odd fractional column and so no edge.
+ * A cycle or such a row merely proposes a set of rows: the cut is rebuilt from the original
+ * integers by zhAddRow and zhWeakenAndHalve, then checked against the predicted violation.
  */
 #include "cuts/zero_half_separator.h"
 
@@ -21,7 +22,8 @@
 constexpr double kNearOne = 0.9999;       // slack or weight below which a cut may be violated
 constexpr int64_t kArcScale = 10000;      // weights become integer arc lengths
 constexpr int64_t kUnreached = 1073741823;
-constexpr size_t kMaxCuts = 100;
+constexpr size_t kMaxCuts = 100;          // cycles and single rows add no cut beyond this number
+constexpr double kMinViolation = 0.0011;  // a cut violated by no more than this is not returned
 
 // Euclid's algorithm on absolute values. gcdInt(x, 0) gives the absolute value of x, and the
 // result is 0 only when both arguments are 0, a case callers must handle before dividing.
@@ -311,6 +313,28 @@
   // unchanged.
   list->push_back(std::move(cut));
   return true;
+}
+
+// Rebuilds the cut that the given distinct rows propose from the original integers. False when they
+// give no cut worth returning; cut may then be partly filled. coef is a work array with one entry
+// per column, and its content on entry does not matter.
+bool cutOfRows(const ZhParityIlp& p, const ZhIlp& ilp, const std::vector<int32_t>& rows, std::vector<int64_t>* coef,
+               ZhCut* cut) {
+  // get_ori_cut_coef: the combination must be able to give a violated cut.
+  double slackSum = 0.0;
+  // Each slack is divided by the row's gcd because zhAddRow adds the divided row.
+  for (int32_t r : rows) slackSum += p.slack[static_cast<size_t>(r)] / p.gcd[static_cast<size_t>(r)];
+  if (slackSum > kNearOne) return false;
+  std::fill(coef->begin(), coef->end(), 0);
+  int64_t rhs = 0;
+  for (int32_t r : rows) zhAddRow(p, ilp, r, 1, coef, &rhs);
+  double predicted = 0.0;
+  if (zhWeakenAndHalve(p, ilp, coef, &rhs, 1, &predicted) != 1) return false;
+  if (!zhMakeCut(*coef, rhs, ilp.xstar, cut)) return false;
+  // A gap between predicted and recomputed violation means that the cut is not the one the
+  // weakening promised, so it is dropped.
+  if (std::fabs(cut->violation - predicted) > 1e-4) return false;
+  return cut->violation > kMinViolation;
 }
 
 }  // namespace
@@ -595,6 +619,8 @@
     }
     p->mrhs[i] = parity;
     p->mtcnt[i] = static_cast<int32_t>(p->mtind.size()) - p->mtbeg[i];
+    // A row without odd columns has no edge to offer, so the cycle search passes it over. With odd
+    // parity it can still give a cut on its own; even_row_cuts finds it by mtcnt and mrhs.
     if (p->mtcnt[i] == 0) p->row_to_delete[i] = 1;
   }
   p->mnz = static_cast<int>(p->mtind.size());
@@ -719,28 +745,51 @@
         // A row behind two edges is added once, since adding it twice would cancel it modulo 2.
         if (r >= 0 && std::find(rows.begin(), rows.end(), r) == rows.end()) rows.push_back(r);
       }
-      // get_ori_cut_coef: the combination must be able to give a violated cut.
-      double slackSum = 0.0;
-      // Each slack is divided by the row's gcd because zhAddRow adds the divided row.
-      for (int32_t r : rows) slackSum += p.slack[static_cast<size_t>(r)] / p.gcd[static_cast<size_t>(r)];
-      if (slackSum > kNearOne) continue;
-      std::fill(coef.begin(), coef.end(), 0);
-      int64_t rhs = 0;
-      for (int32_t r : rows) zhAddRow(p, ilp, r, 1, &coef, &rhs);
-      double predicted = 0.0;
-      if (zhWeakenAndHalve(p, ilp, &coef, &rhs, 1, &predicted) != 1) continue;
       ZhCut cut;
-      if (!zhMakeCut(coef, rhs, ilp.xstar, &cut)) continue;
-      // A gap between predicted and recomputed violation means that the cut is not the one the
-      // weakening promised, so it is dropped.
-      if (std::fabs(cut.violation - predicted) > 1e-4) continue;
-      if (cut.violation > 0.0011 && addCutToList(&cuts, std::move(cut)) && cuts.size() >= kMaxCuts) break;
+      if (!cutOfRows(p, ilp, rows, &coef, &cut)) continue;
+      if (addCutToList(&cuts, std::move(cut)) && cuts.size() >= kMaxCuts) break;
     }
     // Cycles through s have now been searched, so later sources are steered away from it.
     cancel_node_aux_graph(&aux, s);
   }
   return cuts;
 }
+
+// ---- rows without an odd fractional column ---------------------------------------
+
+namespace {
+
+// Appends the cuts that single rows give when no odd fractional column is left in them: 2x + 2y <= 3
+// gives x + y <= 1. Columns resting on a bound may be odd, as weakening them costs nothing.
+void even_row_cuts(const ZhParityIlp& p, const ZhIlp& ilp, std::vector<ZhCut>* cuts) {
+  // The slack of the row divided by its gcd. For 4x + 4y <= 6 and a slack of 1.2 this is 0.6, so
+  // the row can give a cut although its own slack is above 1.
+  auto dividedSlack = [&](int32_t i) {
+    return p.slack[static_cast<size_t>(i)] / p.gcd[static_cast<size_t>(i)];
+  };
+  std::vector<int32_t> candidates;
+  for (int i = 0; i < p.mr; ++i) {
+    // row_to_delete is set for all rows without odd columns and cannot tell them apart. With even
+    // parity the halved right-hand side is an integer already, and rounding gains nothing.
+    if (p.mtcnt[i] != 0 || p.mrhs[i] != 1) continue;
+    if (dividedSlack(i) <= kNearOne) candidates.push_back(i);
+  }
+  if (candidates.empty()) return;
+  // The violation is (1 - slack) / 2, so the least slack comes first and the strongest cuts are
+  // kept when the limit is reached. Equal slacks stay in row order.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [&](int32_t a, int32_t b) { return dividedSlack(a) < dividedSlack(b); });
+  std::vector<int64_t> coef(static_cast<size_t>(p.mc));
+  for (int32_t i : candidates) {
+    if (cuts->size() >= kMaxCuts) break;
+    // An 'E' row needs no second try with the opposite sign: the two halved rows differ by the
+    // equality itself, so they cut off the same points.
+    ZhCut cut;
+    if (cutOfRows(p, ilp, {i}, &coef, &cut)) addCutToList(cuts, std::move(cut));
+  }
+}
+
+}  // namespace
 
 // ---- driver ----------------------------------------------------------------------
 
@@ -755,12 +804,20 @@
   // The result is -1 when xstar violates a row, 0 when no cut is found and 1 when the output
   // arrays are filled.
   if (get_parity_ilp(ilp, &p) != 0) return -1;
-  if (p.mnz == 0) return 0;
-  bool tooLarge = false;
-  std::vector<ZhCut> cuts = basic_separation(p, ilp, &tooLarge);
-  // A graph over the size limit ends the separation, without going on to the tabu search.
-  if (tooLarge) return 0;
-  if (cuts.empty()) cuts = tabu_012(p, ilp, nullptr);
+  std::vector<ZhCut> cuts;
+  // Without an odd fractional column there is nothing to combine, and only the single rows below
+  // are left to try.
+  if (p.mnz > 0) {
+    bool tooLarge = false;
+    cuts = basic_separation(p, ilp, &tooLarge);
+    // A graph over the size limit ends the separation, without going on to the tabu search or to
+    // the single rows.
+    if (tooLarge) return 0;
+    if (cuts.empty()) cuts = tabu_012(p, ilp, nullptr);
+  }
+  // The single rows come last, so they neither keep the tabu search from running nor move the
+  // cuts found above.
+  even_row_cuts(p, ilp, &cuts);
   if (cuts.empty()) return 0;
   int total = 0;
   for (const ZhCut& c : cuts) total += static_cast<int>(c.cind.size());
